The settings option tests check several rules in one direction only. A remembered-position box is stored unticked but never ticked again, and an inverted box without an in-memory copy is only filled, never stored. Nothing checks that a stored value is what a newly loaded configuration shows, or that filling and storing leave unrelated keys and copies alone. Please cover those cases for check boxes and text options, including an empty copy, an absent text key and well-formed rows without a copy, so that a one-sided mistake in the option rules fails a test.

A row ties a control to a key and, optionally, to an in-memory copy. The rules are symmetrical: a fill shows the copy if the row has one and the key otherwise, a store writes the key and sets the copy, and a false fourth field inverts both. The present checks often exercise only one half of such a pair. A mistake confined to the other half would therefore get past them.

The store test shows this most plainly. It stores false through the BformXy row, expects rememberPosition_ to be false and expects the key to hold "0". The next store of true goes through SelfWH, a row that has no copy. An implementation that always cleared the copy, whatever value it was given, would satisfy those lines. Storing true through the same BformXy row must give rememberPosition_ true and the key "1", and that rules the mistake out.

The Boolean fill checks have the same shape. The HideForm row expects an unchecked box, SelfWH a checked one, and MMInfo and BClick show their defaults of true and false. A fill that combined copy and key with a logical AND could still pass the HideForm check, since that check expects false. I want the opposite disagreement as well: HideForm=0 in the file and HideAfterRun true in memory. The AND version gives false there, while the documented rule gives true. MMInfo=0 in the same file also shows that a present key overrides a default of true.

Text rows have a corner of their own, because an empty string can be mistaken for a missing copy. The header says that the copy is shown when there is one, and having one means that the row names an accessor, not that the string has content. With BrowserPath still empty at that point in the test and RunWeb=C:\other.exe in the file, the RunWeb row must show an empty edit. A row for Skin, which that file does not contain, must also show empty text, since a StringKey carries no default of its own.

The inverted Restore row without a copy is filled from Restore=1 and expected to be unchecked, and the test ends there. Two things are missing. With the key absent, Restore falls back to false, so the inverted box has to be checked. Ticking that box must then store "0". RecycleOnDelete must also stay as it was, because this row names no accessor, even though another row may well tie the same key to that copy.

The larger gap is the relation between the two operations. Each store expectation concerns a key or a copy, while the user cares that the dialog shows the same choice when it is opened again, and again after a restart. I will state that directly: store a value, load the file anew, fill, and expect the stored value back. The rows for this cover a Boolean with a copy, one without, an inverted one with a copy and an inverted one without, each going through true, false and true again. Ending on true means that both transitions are exercised.

For a row with a copy, that fill alone proves little about the file, because the copy always wins. So each row is also filled through a variant of itself whose copy is std::monostate. Take the Restore row with checkedWhen false and a store of true. The key becomes 0, the copy becomes false, and both the full row and the key-only variant must report a checked box. If the inversion were applied to only one of the two destinations, one of these fills would disagree. Two text rows, RunWeb with its copy and CaptionDiy without, get the same treatment with a path and then an empty string.

Loading the file anew needs a small addition to the fixture. Config writes its text before it replaces config_, so calling it again would destroy what a store has just written. I prefer to split the loading half out and let Config call it after Put, because Config then keeps its behaviour for the tests that use it. A separate TMyIni inside the new test would also work, but it would duplicate the file name and leave two objects to keep apart. The comment about later reads going through config_ still holds, and it belongs with the emplace call.

The last rule is containment. MainFormSettings has a defaulted operator==, so I can compare the whole structure against an expected copy instead of picking a few fields. A fill with HideForm=0 in the file and HideAfterRun true in memory must leave that disagreement in place: the settings compare equal to their earlier state and the file is the same byte for byte. Then a store of false through the HideForm row may change HideAfterRun and nothing else in the structure, and rememberPosition_ stays true.

The same test stores RunWeb through a row with no accessor. BrowserPath must not move, although the program does keep a copy of that setting, because only the row decides what is set. SelfWH and CaptionDiy must keep their values of "1" and "v 2", and BformXy must remain absent instead of being written with its default. I check the individual keys here and not the raw bytes after a store, since the exact layout of a rewritten file is the INI layer's concern.

The well-formedness test accepts a Boolean key with its copy, a text key with its copy, and a Boolean key alone. The header also allows a text key without a copy, so CaptionDiy alone belongs there. An inverted Boolean row, with or without a copy, should be accepted too, because the rule concerns types and not which value ticks the box. I leave out an inverted text row, since checkedWhen has no meaning for an edit and the header does not say how to judge one.

All of these expectations follow from the header's description of the rules, the key defaults and the checks already in place, so they should hold with the program as it is. The production code needs no change, and the existing checks all remain. The comment at the top of the file summarises the rules under test, so it should also mention the round trip and the containment rule.

@@ -2,7 +2,8 @@
  * Tests the rows that tie a settings control to a key in the ZRFORM section and, optionally, to
  * the copy of that setting the program holds in memory. A fill reads the copy when the row has
  * one, otherwise the key with its default. A store writes the key and also sets the copy. A row
- * whose fourth field is false shows and stores the opposite of its key.
+ * whose fourth field is false shows and stores the opposite of its key. The next fill shows what
+ * was stored, and neither a fill nor a store touches a key or copy that its row does not name.
  */
 #include "core/settings/settings_options.h"
 
@@ -32,6 +33,10 @@
   protected:
     TMyIni& Config(const std::string& text) {
         Put("Config.ini", text);
+        return Reopen();
+    }
+    // Loads the file as the last store left it, as the next start of the program would.
+    TMyIni& Reopen() {
         // Replaces any file loaded earlier, which is why later reads go through config_.
         config_.emplace(PathOf("Config.ini"));
         return *config_;
@@ -60,6 +65,14 @@
     EXPECT_TRUE(CheckedAtFill({3, config::MMInfo}, config, copies_)) << "default true";
     EXPECT_FALSE(CheckedAtFill({4, config::BClick}, config, copies_)) << "default false";
 
+    // The opposite disagreement: the copy says true, the file 0. BrowserPath is still empty.
+    Config("[ZRFORM]\r\nHideForm=0\r\nMMInfo=0\r\nRunWeb=C:\\other.exe\r\n");
+    options_.HideAfterRun = true;
+    EXPECT_TRUE(CheckedAtFill({1, config::HideForm, HideAfterRunCopy}, *config_, copies_));
+    EXPECT_FALSE(CheckedAtFill({3, config::MMInfo}, *config_, copies_)) << "key over default";
+    EXPECT_EQ(TextAtFill({5, config::RunWeb, BrowserCopy}, *config_, copies_), L"");
+    EXPECT_EQ(TextAtFill({7, config::Skin}, *config_, copies_), L"") << "absent key";
+
     options_.BrowserPath = L"C:\\ff.exe";
     Config("[ZRFORM]\r\nRunWeb=C:\\other.exe\r\nCaptionDiy=v 2\r\n");
     EXPECT_EQ(TextAtFill({5, config::RunWeb, BrowserCopy}, *config_, copies_), L"C:\\ff.exe");
@@ -71,6 +84,9 @@
     StoreChecked({1, config::BformXy, RememberPositionCopy}, false, config, copies_);
     EXPECT_FALSE(rememberPosition_);
     EXPECT_EQ(Stored(L"BformXy"), L"0");
+    StoreChecked({1, config::BformXy, RememberPositionCopy}, true, config, copies_);
+    EXPECT_TRUE(rememberPosition_);
+    EXPECT_EQ(Stored(L"BformXy"), L"1");
     StoreChecked({2, config::SelfWH}, true, config, copies_);
     EXPECT_EQ(Stored(L"SelfWH"), L"1");
 
@@ -103,12 +119,79 @@
     Config("[ZRFORM]\r\nRestore=1\r\n");
     // Restore=1, read inverted, gives an unchecked box.
     EXPECT_FALSE(CheckedAtFill({2, config::Restore, std::monostate{}, false}, *config_, copies_));
+    // An absent Restore is false by default, so the box is checked.
+    Config("");
+    EXPECT_TRUE(CheckedAtFill({2, config::Restore, std::monostate{}, false}, *config_, copies_));
+    options_.RecycleOnDelete = true;
+    StoreChecked({2, config::Restore, std::monostate{}, false}, true, *config_, copies_);
+    EXPECT_EQ(Stored(L"Restore"), L"0");
+    EXPECT_TRUE(options_.RecycleOnDelete) << "the row names no copy";
+}
+
+// The key and the copy must agree after a store, so each row is filled twice:
+// as it is, and without its copy, which leaves the file to decide.
+TEST_F(SettingsOptionsTest, AStoredValueIsWhatTheNextFillShows) {
+    const SettingsOption boxes[] = {
+        {1, config::HideForm, HideAfterRunCopy},
+        {2, config::SelfWH},
+        {3, config::Restore, RecycleOnDeleteCopy, false},
+        {4, config::MMInfo, std::monostate{}, false},
+    };
+    Config("");
+    for (const SettingsOption& box : boxes) {
+        SettingsOption keyOnly = box;
+        keyOnly.copy = std::monostate{};
+        for (bool checked : {true, false, true}) {
+            StoreChecked(box, checked, *config_, copies_);
+            Reopen();
+            EXPECT_EQ(CheckedAtFill(box, *config_, copies_), checked) << box.control;
+            EXPECT_EQ(CheckedAtFill(keyOnly, *config_, copies_), checked) << box.control;
+        }
+    }
+
+    const SettingsOption edits[] = {{5, config::RunWeb, BrowserCopy}, {6, config::CaptionDiy}};
+    for (const SettingsOption& edit : edits) {
+        SettingsOption keyOnly = edit;
+        keyOnly.copy = std::monostate{};
+        for (const wchar_t* text : {L"D:\\b.exe", L""}) {
+            StoreText(edit, text, *config_, copies_);
+            Reopen();
+            EXPECT_EQ(TextAtFill(edit, *config_, copies_), text) << edit.control;
+            EXPECT_EQ(TextAtFill(keyOnly, *config_, copies_), text) << edit.control;
+        }
+    }
+}
+
+TEST_F(SettingsOptionsTest, AFillOrStoreLeavesOtherKeysAndCopiesAlone) {
+    const std::string text = "[ZRFORM]\r\nHideForm=0\r\nSelfWH=1\r\nCaptionDiy=v 2\r\n";
+    Config(text);
+    const SettingsOption hide{1, config::HideForm, HideAfterRunCopy};
+    MainFormSettings expected = options_;
+    // The copy (true) and the key (0) disagree, and a fill changes neither.
+    EXPECT_TRUE(CheckedAtFill(hide, *config_, copies_));
+    EXPECT_EQ(options_, expected);
+    EXPECT_EQ(Get("Config.ini"), text);
+
+    StoreChecked(hide, false, *config_, copies_);
+    expected.HideAfterRun = false;
+    // The program holds a copy of RunWeb, but this row does not name it.
+    StoreText({2, config::RunWeb}, L"D:\\b.exe", *config_, copies_);
+    EXPECT_EQ(options_, expected);
+    EXPECT_TRUE(rememberPosition_);
+    EXPECT_EQ(Stored(L"RunWeb"), L"D:\\b.exe");
+    EXPECT_EQ(Stored(L"SelfWH"), L"1");
+    EXPECT_EQ(Stored(L"CaptionDiy"), L"v 2");
+    EXPECT_EQ(Stored(L"BformXy"), L"<absent>");
 }
 
 TEST_F(SettingsOptionsTest, ARowIsWellFormedWhenKeyAndCopyAgreeInType) {
     EXPECT_TRUE(IsWellFormed({1, config::HideForm, HideAfterRunCopy}));
     EXPECT_TRUE(IsWellFormed({2, config::RunWeb, BrowserCopy}));
     EXPECT_TRUE(IsWellFormed({3, config::SelfWH}));
+    EXPECT_TRUE(IsWellFormed({7, config::CaptionDiy}));
+    // Inverting a check box does not change its types.
+    EXPECT_TRUE(IsWellFormed({8, config::Restore, RecycleOnDeleteCopy, false}));
+    EXPECT_TRUE(IsWellFormed({9, config::Restore, std::monostate{}, false}));
     // A text key with a bool accessor, a bool key with a text accessor, and a null accessor are
     // each rejected.
     EXPECT_FALSE(IsWellFormed({4, config::RunWeb, HideAfterRunCopy}));
